The node loop writes out the same small rules by hand in several places. Three places compare the clock with a stored moment and then move that moment on. Two places compare a text with the one they remembered before they log it. The event handler also has to pass the session's actions on separately in nearly every case, so a case that forgets this would silently drop them. Please state each of these rules once, so that they can't drift apart. What is published and logged, and in which order, should stay as it is.

I start with the pacing, because it is the rule repeated most often. `Turn` checks `Present() >= nextPublish_` and then sets `nextPublish_` to the present plus `GatherFor`. `HandleCommand` does the same with `nextRefusalLine_` and `RefusalLineEvery`. `PublishNodeChanges` does it with `nextNodeChanges_` and `NodeChangesEvery`, but with the comparison turned round into an early return. All three mean "at most once in this period", yet a reader has to check each pair of lines to be sure of that.

The reason for counting from the present is written down only in `Turn`: a late turn must not bring a burst of publishing to catch up. The other two places depend on the same choice without saying so. If someone changed one of them to add the period to the old moment, it would look harmless there, and the three limits would then behave differently after a delay.

The second repeated rule is about texts. `HandleFailure` logs only if `event.text` differs from `lastError_`, and then stores it. `PublishDue` does the same with the store's problem and `storeProblem_`, with a second condition nested inside so that an empty problem isn't logged. In both places the comparison and the assignment belong together: without the assignment, the same line would be logged again each time.

The third repetition is in `Handle`. Reached, Accepted, Subscribed, Message, Failed and the death's acknowledgement each wrap their result in their own `Do`. The session's functions return actions that somebody has to carry out, and as far as I know their declarations don't make the compiler complain when a result is ignored. A case that called `session_.Accepted(now)` without `Do` would therefore compile, and the node would stop making progress after the broker's acceptance without any error.

For the pacing I use a free function, `ComesDue`, which takes the stored moment by reference together with the period. It returns false while the present is before the moment. Otherwise it moves the moment to the present plus the period and returns true. A small class holding both moment and period would also work, but it would change the types of the members in the class declaration, and three plain `Moment` members don't justify that. The explanation about bursts moves to this function, where it covers all three uses.

An example shows that the limit is unchanged. Say the period is 100 ms, `nextPublish_` is at 1000 ms on the steady clock, and a slow turn arrives at 1250 ms. The present lines see that 1250 is at least 1000 and set `nextPublish_` to 1350. `ComesDue` returns true and also sets it to 1350. At exactly 1000 ms both publish, because the comparison includes equality, and at 999 ms neither does. The early return in `PublishNodeChanges` uses a strict `<`, which is the exact opposite of `>=`, so negating `ComesDue` there keeps the same boundary.

There is one tiny difference in how the clock is read. Today each place calls `Present()` twice, once to compare and once to compute the next moment. `ComesDue` reads it once and uses that value for both. The next moment can thus be earlier by the time between two consecutive clock reads, which is negligible beside the periods, and a single reading is easier to reason about.

Because `ComesDue` changes its argument, its position in a condition matters. In `HandleCommand` the check for an empty `commands.refused` has to stay first. If the order were swapped, a command with nothing to refuse would use up the period, and a refusal shortly afterwards would go unlogged. The short circuit of `&&` prevents that, and the comment on the function says that it belongs last in a condition.

For the texts I use `Renew`, which returns false if the text equals the remembered one, and otherwise stores it and returns true. `std::exchange` followed by a comparison would be shorter, but it would copy the string even when nothing has changed, which is the usual case for the store's problem. The plain `if` is also easier to read.

In `PublishDue` the order is the other way round: `Renew` has to run before the check for an empty text. Suppose the problem goes from "disk full" to empty and back to "disk full". Today the first change logs an error, the clearing sets `storeProblem_` to empty silently, and the return logs a second error. With `Renew` first, the empty text is stored as well, so the result is the same two errors. With the emptiness check first, the clearing would never be remembered, and the second "disk full" would look like a repetition and be lost. The existing comment about clearing and recovery remains true.

In `Handle` I keep the switch but put it in a local lambda that returns `SessionActions`, followed by a single `Do`. `HandleMessage` and `HandleFailure` already return their actions, so the direct session calls now follow the same convention. The two lookup cases and an ordinary acknowledgement return an empty list, for which there is nothing to carry out. A private member function would do as well, but it would need a declaration in the class, while the lambda keeps everything inside `Handle`.

I considered a table from event kind to session function, but it doesn't fit. `LookingUp` and `LookedUp` return nothing, the message and failure cases need the whole event, and the acknowledgement depends on `deathId_`. The switch also still names the kinds without a `default`, so a compiler with the usual warnings can point out a new kind that isn't handled. The `return {}` after the switch is only there because the compiler can't assume that the enum holds one of its named values.

The order of effects in `Handle` is preserved. `now` is still taken before the switch, the session still hears of the event first, and its actions still run before `Handle` returns. For an acknowledgement whose id equals `deathId_`, both versions call `DeathAcknowledged(now)` and carry out what it returns. For any other id, for example 8 while `deathId_` is 7, both call `json_.Acknowledged()` and nothing else.

A test should pin the points where a later simplification could go wrong. One should have the store report a problem, recover and report the same problem again, and expect two error lines. Another should send a command with nothing refused directly before one with a refusal, and expect the refusal to be logged. A third should repeat a connection failure with the same reason and expect one warning, while a different reason gives another. For `Handle`, following one connection from the broker's acceptance to the births would show that the returned actions are still carried out.

@@ -39,6 +39,28 @@
             .hasPrimaryHost = !config.primaryHost.empty(),
             .rebirthInterval = config.rebirthInterval,
             .seed = std::random_device{}()};
+}
+
+// For what is done at most once in `period`: returns whether it is due, and if so moves `next` on.
+// That is counted from the present, not from the old moment, so a late turn doesn't bring a burst to
+// catch up. It belongs last in a condition, as a yes uses up the period.
+bool ComesDue(Moment& next, Milliseconds period) {
+    Moment const now = Present();
+    if (now < next) {
+        return false;
+    }
+    next = now + period;
+    return true;
+}
+
+// For what is logged only when it changes: returns whether `text` differs from `last`, and if so
+// keeps it there. It belongs first in a condition, so that every change is kept.
+bool Renew(std::string& last, std::string const& text) {
+    if (text == last) {
+        return false;
+    }
+    last = text;
+    return true;
 }
 
 // Without a configured id, one is made of group and node: group "plant" and node "line1" give
@@ -85,10 +107,7 @@
     }
     // Tick comes after the events, so its timeouts are judged on the state they left.
     Do(session_.Tick(Present()));
-    if (Present() >= nextPublish_) {
-        // Counted from the present, not from the old moment, so a late turn doesn't bring a burst
-        // of publishing to catch up.
-        nextPublish_ = Present() + GatherFor;
+    if (ComesDue(nextPublish_, GatherFor)) {
         TakeDeliveries();
         PublishDue();
     }
@@ -208,38 +227,38 @@
 
 void NodeLoop::Handle(MqttEvent const& event) {
     Moment const now = Present();
-    switch (event.kind) {
-    case MqttEvent::Kind::LookingUp:
-        session_.LookingUp(now);
-        break;
-    case MqttEvent::Kind::LookedUp:
-        session_.LookedUp(now);
-        break;
-    case MqttEvent::Kind::Reached:
-        Do(session_.Reached(now));
-        break;
-    case MqttEvent::Kind::Accepted:
-        Do(session_.Accepted(now));
-        break;
-    case MqttEvent::Kind::Subscribed:
-        Do(session_.Subscribed(now));
-        break;
-    case MqttEvent::Kind::Message:
-        Do(HandleMessage(event));
-        break;
-    case MqttEvent::Kind::Acknowledged:
-        // Only the death's id goes to the session; every other acknowledgement counts for the JSON
-        // topics.
-        if (event.id == deathId_) {
-            Do(session_.DeathAcknowledged(now));
-        } else {
+    // Each case only returns what the session wants done; the one Do below carries it out, so no
+    // case can forget to.
+    auto const actionsOfEvent = [&]() -> SessionActions {
+        switch (event.kind) {
+        case MqttEvent::Kind::LookingUp:
+            session_.LookingUp(now);
+            return {};
+        case MqttEvent::Kind::LookedUp:
+            session_.LookedUp(now);
+            return {};
+        case MqttEvent::Kind::Reached:
+            return session_.Reached(now);
+        case MqttEvent::Kind::Accepted:
+            return session_.Accepted(now);
+        case MqttEvent::Kind::Subscribed:
+            return session_.Subscribed(now);
+        case MqttEvent::Kind::Message:
+            return HandleMessage(event);
+        case MqttEvent::Kind::Acknowledged:
+            // Only the death's id goes to the session; every other acknowledgement counts for the
+            // JSON topics.
+            if (event.id == deathId_) {
+                return session_.DeathAcknowledged(now);
+            }
             json_.Acknowledged();
+            return {};
+        case MqttEvent::Kind::Failed:
+            return HandleFailure(event);
         }
-        break;
-    case MqttEvent::Kind::Failed:
-        Do(HandleFailure(event));
-        break;
-    }
+        return {};
+    };
+    Do(actionsOfEvent());
 }
 
 SessionActions NodeLoop::HandleMessage(MqttEvent const& event) {
@@ -263,8 +282,7 @@
     Commands const commands = ParseCommands(event.text);
     refusedCommands_ += commands.refused.size();
     // Whoever floods the node with commands does not flood the log too.
-    if (!commands.refused.empty() && Present() >= nextRefusalLine_) {
-        nextRefusalLine_ = Present() + RefusalLineEvery;
+    if (!commands.refused.empty() && ComesDue(nextRefusalLine_, RefusalLineEvery)) {
         log_.Warning("refused a command: this gateway only reads",
                      {{"command", commands.refused.front()}, {"refused", std::to_string(refusedCommands_)}});
     }
@@ -274,8 +292,7 @@
 SessionActions NodeLoop::HandleFailure(MqttEvent const& event) {
     // Logged only when the reason differs from the last one, so a broker that stays away gives one
     // line per reason, not one per attempt; the session hears of every failure.
-    if (event.text != lastError_) {
-        lastError_ = event.text;
+    if (Renew(lastError_, event.text)) {
         log_.Warning("no connection to the MQTT broker",
                      {{"broker", config_.brokers[session_.Server()].host},
                       {"reason", event.text},
@@ -308,23 +325,18 @@
     }
     // Settle runs in every state, also while no broker is connected.
     forwarder_.Settle(Present());
-    std::string const problem = store_.Statistics().problem;
     // A problem is logged once when it appears; its clearing is silent, so the same problem after
     // a recovery is logged again.
-    if (problem != storeProblem_) {
-        storeProblem_ = problem;
-        if (!problem.empty()) {
-            log_.Error("the store of the MQTT broker can't be written", {{"reason", problem}});
-        }
+    if (Renew(storeProblem_, store_.Statistics().problem) && !storeProblem_.empty()) {
+        log_.Error("the store of the MQTT broker can't be written", {{"reason", storeProblem_}});
     }
 }
 
 // Also nothing is sent when no value changed since the last birth or changes.
 void NodeLoop::PublishNodeChanges() {
-    if (Present() < nextNodeChanges_) {
+    if (!ComesDue(nextNodeChanges_, NodeChangesEvery)) {
         return;
     }
-    nextNodeChanges_ = Present() + NodeChangesEvery;
     proto::Payload payload;
     node_.AddChanges(payload, Now(), ValuesOfNode());
     if (payload.metrics_size() > 0) {
